A registry presence ID with stray white space just after its first backslash or just before its comma names a key that probably does not exist, yet the probe's description hardly shows why. When such a key is not found, the description should mention the white space, so that authors can spot the typo.

A registry presence ID has the form ROOT\SUBKEY,VALUE, and its parts treat white space differently. White space before VALUE is skipped, while SUBKEY is everything from the first backslash to the first comma, spaces included. An author who writes a space on both sides of the comma therefore gets the right value name but a key name with a trailing space. `DescribeProbe` puts the value in quotes through `Quoted`, but it appends `report.fields.subkey` bare, so the stray space is easy to miss in the line.

Take `HKLM\Software\Tool ,Version` on a machine that has only the key without the space. The registry answers with error 2, and the line names `HKEY_LOCAL_MACHINE\Software\Tool` with one extra space after it, then says `key not found (error 2)` and gives the verdict. The key looks correct, so the reader goes looking for an installation problem. With the new text, the answer reads `key not found (error 2), with white space at the end of the key`, followed by the same verdict. For `HKLM\Software\Tool,Version` the helper returns an empty string, so that line stays as it is.

I considered trimming the subkey, but a registry key name may really begin or end with a space, and trimming would change which key is asked for and possibly the verdict. Quoting the subkey would reword the description of every registry value, and the trace and the checker's host both use that description. A remark tied to `kErrorFileNotFound` avoids both problems: if the key opens, its spaces were evidently intended, and if access is denied, the key's spelling is not the likely cause.

`IsScanSpace` fits the test because it also recognises a tab, which is even harder to see than a space. The remark covers white space at the start, at the end and at both ends, and a subkey of a single space counts as both. A report that somebody fills in by hand could carry an empty subkey, so the helper checks for that before it calls `front` and `back`. The comment on `DescribeProbe` says that a missing key's text goes straight on to the verdict, so it has to mention the remark too. Tests should pin down the three wordings, an ordinary missing key without the remark, and a key with a trailing space that does open, whose line must not carry it.

@@ -84,6 +84,20 @@
         case RegistryView::Wow32Bit: return L" in the 32-bit view of 64-bit Windows";
         case RegistryView::Native64Bit: return L" in the 64-bit view";
     }
+    return L"";
+}
+
+// White space at either end of the subkey is part of the key's name, unlike the space before the
+// value name, and is easily overlooked in the description. It is mentioned only for a key that
+// was not found: one that opened is really named so.
+std::wstring SubkeySpaceText(const ProbeReport& report) {
+    const std::wstring& subkey = report.fields.subkey;
+    if (report.registry.openError != kErrorFileNotFound || subkey.empty()) return L"";
+    const bool atStart = IsScanSpace(subkey.front());
+    const bool atEnd = IsScanSpace(subkey.back());
+    if (atStart && atEnd) return L", with white space at the start and the end of the key";
+    if (atStart) return L", with white space at the start of the key";
+    if (atEnd) return L", with white space at the end of the key";
     return L"";
 }
 
@@ -178,7 +192,8 @@
 }
 
 // The tests follow the order in which the probe can stop, so the text names the step that decided.
-// A key that is not there ends in "key not found (error 2)" and then the verdict.
+// A key that is not there ends in "key not found (error 2)", a remark on white space around the
+// subkey if there is any, and then the verdict.
 std::wstring DescribeProbe(const ProbeReport& report) {
     const std::wstring verdict = report.state == kInstallStateDefault
                                      ? L"installed (state 5)"
@@ -197,7 +212,8 @@
         return L"registry root " + Quoted(report.fields.root) +
                L" is not in the root key table (upper case names only): " + verdict;
     return L"registry value " + Quoted(report.fields.value) + L" of " + RootKeyLongName(report.root) + L"\\" +
-           report.fields.subkey + ViewText(report) + L": " + RegistryAnswerText(report.registry) + L": " + verdict;
+           report.fields.subkey + ViewText(report) + L": " + RegistryAnswerText(report.registry) +
+           SubkeySpaceText(report) + L": " + verdict;
 }
 
 // Goes straight to the registry half, so an ID that Probe would hand to Windows Installer is taken
